The service tests that make init fail stop at the return value or the exception. They never look at what the failure leaves in the option map, or at whether fini makes the module usable again, although the header documents that -1 keeps what was already stored. Repeated inits are covered only for values given on the command line, and the comment there wrongly says that store never replaces a value already in the map, while defaults do give way. Cover these states and correct the comment, because a host that retries a module depends on them.

The cases that make init fail all end at the failure itself. The loop over invalid arguments compares start with -1 and moves on, the loop over bad configuration files does the same, and the notifier cases check either -1 or the std::runtime_error. After that the module is dropped, so nobody looks at its option map.

That map is the interesting part of a failure. The header says that on -1 the map keeps what was stored before the error, and that fini empties it. Taken together, these two statements tell a host how to retry a module: call fini, then init again. If a later change to init or fini broke either promise, the failure cases would still pass, since they only read the return value.

The second gap is in the repeated init. The existing case starts a module twice with values on the command line and shows that "first" and 8008 survive "second" and 9009. Its comment explains this by saying that store never replaces a value already in the map. That is too strong. In program_options, store skips an option whose value was given earlier, but it overwrites an entry that is only a default.

The comment also cannot be squared with how the configuration file works. The command line is stored first, which already puts the default 8080 under proxy.port, and the file's port then takes its place. If store really left every existing entry alone, a file could never set an option that has a default. So I narrow the comment to values that an earlier init was given, and I add a case that shows the default giving way.

A concrete pair shows the difference. With start({}) followed by start({"--proxy.port=9009"}), the present comment predicts 8080, while the library stores 9009 and defaulted() becomes false. With "--proxy.port=8008" first and "--proxy.port=9009" second, the result is 8008 under either wording. The present case uses only the second pair, so it cannot expose the mistake.

For the failures I want one shared check instead of the same few lines in each case. It takes the module after a failed start, calls fini, expects 0 and an empty map through a proxy, and starts the module again with a module file of "recovered". It then expects that text and an empty configuration file name. The second expectation matters because a leftover name would make the new init read the bad file again. The check takes a test_service reference, so it serves both the plain module and proxy_module, whose add_options is virtual.

I do not assert the exact contents of the map after a command line that fails. Depending on the failure, the error can come from the parser or from the middle of store, and a repeated option may leave its first value behind. The header promises only what was stored before the error, and pinning those partial states would test the library's internals. Requiring that fini clears them is enough there, and it is what a caller needs.

A bad configuration file is different, because the command line has been stored by the time the file is read. In the loop I can therefore expect service.config-file to hold the file's name after the -1. I leave the arguments of that loop as they are. Adding a port to them would be a mistake: for the file with port=eighty, store would skip the file's value in favour of the given one, and the init would no longer fail.

The command-line values get a case of their own, with a file whose line "port 8008" lacks the equals sign. The start also passes a module file of "first" and "--proxy.port=9009". After the -1 the map should hold "first", 9009 and the broken file's name. Starting again with a good file but without fini must still give -1, because the first file name was given and so stays. After fini the good file is read, and the port becomes 8008.

Notifiers run on values that are already in the map, so a refused 0 remains there. For "--proxy.port=0", the present lines check -1 only, and the new ones also read 0 back from the map, both for the command line and for the file. It follows that a second start with "--proxy.port=8008" and no fini is refused again, since 8008 is skipped and the notifier is handed 0 once more. That is surprising enough to deserve its own case.

For the value 1 the notifier's own exception leaves init. The header's sentence about what the map keeps is tied to the -1 result, so I make no claim about the map after the exception. I only require that fini and a new start work, which is the part a caller who catches the exception relies on.

add_options is documented as being called once by each init, before parsing. With "--proxy.port=eighty" the parse fails, so the counter should already be 1 after the failure and 2 after the recovery. I considered recording how often the notifier runs as well, but the header does not say how many times one init runs it. A count would therefore fix something that init is free to change.

Values from a file need a repeated init too. The rule that the command line wins over the file holds within one init. Across two inits the earlier value wins, even if it came from a file and the later one comes from the command line. A file with port=8008 followed by "--proxy.port=9009" therefore stays at 8008, and naming another file with port=7007 in a third init changes neither the port nor the stored file name.

No header or production code has to change, and every existing check keeps its inputs and its expected result. The introductory comment needs a sentence about the state after a failure, since that becomes part of what these cases establish. The expectations rest on the header's contract and on the documented behaviour of store, so if one of them fails, the first thing to examine is how init fills the map.

@@ -5,6 +5,8 @@
  * null-ended argv from strings. proxy_module adds a port option whose notifier can refuse values.
  * Each case runs in a fresh temporary folder for its configuration files. options_proxy copies
  * share one map, so a proxy taken before init or fini sees what those calls leave behind.
+ * An init that returns -1 leaves in the map what it had stored before the error. The cases that make
+ * init fail therefore also check that fini clears the map and that the module can start again.
  */
 #include <support/temp_folder.hpp>
 #include <tav/service.hpp>
@@ -101,6 +103,18 @@
     // The option that names file as the configuration file.
     static std::string config(const std::string& file) { return option(tav::service_config_file, file); }
 
+    // Checks that fini empties the map after a failed init, and that the same module then starts
+    // with nothing left of the values that made it fail. failed names the case in the messages.
+    static void expect_recovery(test_service& module, const std::string& failed) {
+        SCOPED_TRACE(failed);
+        const tav::options_proxy options = module.options();
+        EXPECT_EQ(module.fini(), 0);
+        EXPECT_TRUE(options->empty());
+        ASSERT_EQ(module.start({option(tav::service_module_file, "recovered")}), 0);
+        EXPECT_EQ(text(options, tav::service_module_file), "recovered");
+        EXPECT_EQ(text(options, tav::service_config_file), "");
+    }
+
     const support::temp_folder folder_{"service"};
     // Bound to folder_'s path, so folder_ must stay declared first to be built before this
     // reference is taken.
@@ -147,10 +161,16 @@
          }) {
         test_service module;
         EXPECT_EQ(module.start(arguments), -1) << arguments.front();
+        expect_recovery(module, arguments.front());
     }
     proxy_module module;
     // A non-integer value for an int option fails the parse.
     EXPECT_EQ(module.start({"--proxy.port=eighty"}), -1);
+    // add_options comes before the parse, so the failed init has called it as well.
+    EXPECT_EQ(module.add_options_calls, 1);
+    expect_recovery(module, "--proxy.port=eighty");
+    EXPECT_EQ(module.add_options_calls, 2);
+    EXPECT_EQ(module.port, 8080);
 }
 
 TEST_F(service_test, a_configuration_file_that_cannot_be_read_or_parsed_fails) {
@@ -172,6 +192,10 @@
     for (const std::string& file : files) {
         proxy_module module;
         EXPECT_EQ(module.start({config(file)}), -1) << file;
+        // The command line was stored before the file was tried, so the map still names the file.
+        EXPECT_EQ(text(module.options(), tav::service_config_file), file);
+        expect_recovery(module, file);
+        EXPECT_EQ(module.port, 8080) << file;
     }
 }
 
@@ -210,11 +234,20 @@
 
     proxy_module refused;
     EXPECT_EQ(refused.start({"--proxy.port=0"}), -1);
+    // Notifiers run on stored values, so the refused one is still in the map.
+    EXPECT_EQ(refused.options()["proxy.port"].as<int>(), 0);
+    expect_recovery(refused, "refused on the command line");
+    EXPECT_EQ(refused.port, 8080);
     proxy_module throwing;
     EXPECT_THROW(throwing.start({"--proxy.port=1"}), std::runtime_error);
+    expect_recovery(throwing, "exception of the notifier");
+    EXPECT_EQ(throwing.port, 8080);
     proxy_module from_file;
     // The notifier also checks values taken from the file.
     EXPECT_EQ(from_file.start({config(write("zero.cfg", "[proxy]\nport=0\n"))}), -1);
+    EXPECT_EQ(from_file.options()["proxy.port"].as<int>(), 0);
+    expect_recovery(from_file, "refused in the file");
+    EXPECT_EQ(from_file.port, 8080);
 }
 
 TEST_F(service_test, fini_empties_the_map_that_proxies_share) {
@@ -236,8 +269,8 @@
     EXPECT_EQ(before["proxy.port"].as<int>(), 8080);
 }
 
-// program_options' store never replaces a value already in the map, so without fini the first
-// values stay, even though add_options runs twice.
+// program_options' store never replaces a value that an earlier init was given, so without fini the
+// first values stay, even though add_options runs twice.
 TEST_F(service_test, a_second_init_without_fini_keeps_earlier_values) {
     proxy_module module;
     ASSERT_EQ(module.start({option(tav::service_module_file, "first"), "--proxy.port=8008"}), 0);
@@ -248,4 +281,75 @@
     EXPECT_EQ(module.port, 8008);
 }
 
+// The command line wins over the file within one init only: a later init finds the file's value
+// already given and keeps it.
+TEST_F(service_test, a_second_init_without_fini_keeps_values_from_the_file) {
+    const std::string file = write("first.cfg", "[proxy]\nport=8008\n");
+    proxy_module module;
+    const tav::options_proxy options = module.options();
+    ASSERT_EQ(module.start({config(file)}), 0);
+    ASSERT_EQ(module.start({"--proxy.port=9009"}), 0);
+    EXPECT_EQ(options["proxy.port"].as<int>(), 8008);
+    EXPECT_EQ(module.port, 8008);
+
+    // The name of the file is such a value too, so another file is not taken up.
+    ASSERT_EQ(module.start({config(write("second.cfg", "[proxy]\nport=7007\n"))}), 0);
+    EXPECT_EQ(text(options, tav::service_config_file), file);
+    EXPECT_EQ(options["proxy.port"].as<int>(), 8008);
+}
+
+// A default was never given, so store lets a later init replace it, just as the file replaces the
+// defaults that the command line leaves.
+TEST_F(service_test, a_second_init_without_fini_replaces_defaults) {
+    proxy_module module;
+    const tav::options_proxy options = module.options();
+    ASSERT_EQ(module.start({}), 0);
+    EXPECT_TRUE(options["proxy.port"].defaulted());
+    ASSERT_EQ(module.start({"--proxy.port=9009"}), 0);
+    EXPECT_EQ(options["proxy.port"].as<int>(), 9009);
+    EXPECT_FALSE(options["proxy.port"].defaulted());
+    EXPECT_EQ(module.port, 9009);
+
+    // The file name is still a default here, so a third init can bring in a file. The file sets
+    // the module file, but not the port that the second init was given.
+    const std::string file = write("late.cfg", "service.module-file=from-file\n[proxy]\nport=8008\n");
+    ASSERT_EQ(module.start({config(file)}), 0);
+    EXPECT_EQ(text(options, tav::service_module_file), "from-file");
+    EXPECT_EQ(options["proxy.port"].as<int>(), 9009);
+}
+
+TEST_F(service_test, a_broken_file_stays_named_until_fini) {
+    const std::string broken = write("broken.cfg", "[proxy]\nport 8008\n");
+    const std::string good = write("good.cfg", "[proxy]\nport=8008\n");
+    proxy_module module;
+    const tav::options_proxy options = module.options();
+    ASSERT_EQ(module.start({option(tav::service_module_file, "first"), "--proxy.port=9009", config(broken)}), -1);
+    // All that the command line gave is kept.
+    EXPECT_EQ(text(options, tav::service_module_file), "first");
+    EXPECT_EQ(text(options, tav::service_config_file), broken);
+    EXPECT_EQ(options["proxy.port"].as<int>(), 9009);
+
+    // Without fini the broken file is read again, whatever file the new arguments name.
+    EXPECT_EQ(module.start({config(good)}), -1);
+    EXPECT_EQ(text(options, tav::service_config_file), broken);
+
+    EXPECT_EQ(module.fini(), 0);
+    ASSERT_EQ(module.start({config(good)}), 0);
+    EXPECT_EQ(text(options, tav::service_module_file), "");
+    EXPECT_EQ(module.port, 8008);
+}
+
+TEST_F(service_test, a_refused_value_is_refused_again_until_fini) {
+    proxy_module module;
+    const tav::options_proxy options = module.options();
+    ASSERT_EQ(module.start({"--proxy.port=0"}), -1);
+    // The stored 0 wins over the new value, and the notifier refuses it once more.
+    EXPECT_EQ(module.start({"--proxy.port=8008"}), -1);
+    EXPECT_EQ(options["proxy.port"].as<int>(), 0);
+
+    EXPECT_EQ(module.fini(), 0);
+    ASSERT_EQ(module.start({"--proxy.port=8008"}), 0);
+    EXPECT_EQ(module.port, 8008);
+}
+
 } // namespace
